The tests for the main window do not check that a user's own resize size appears in the preset list. The restore-defaults test loads 1600x1200, but it looks at the list after the reset and never confirms that the loaded size was on display. A window that ignored a saved custom size would go unnoticed. Please cover the custom size entry when it comes from the settings file: its caption for the box, long edge, short edge and percent modes and at the smallest size it names, the resulting target for a box, and the values surviving a close. Restoring defaults should also be checked against the caption shown beforehand, including when the user answers No.

The resize preset list ends in an entry whose size belongs to the user. Its caption is not fixed text: it depends on CustomWidth, CustomHeight and CustomMode, and the settings file carries all three. That makes it the one entry where the window can show something wrong although the stored numbers are right, so I want the tests to look at it directly.

The closest existing coverage is restoreDefaultSettings. It starts with CustomWidth=1600 and CustomHeight=1200, takes a copy of the options, and triggers the command. In the Yes case it finds cb_Resize after comparing the options, and its comment says that the caption of entry 8 proves the text was rebuilt from 1600x1200. That conclusion needs a first half which the present lines lack, because nothing there establishes that the caption ever said 1600x1200.

An example makes the gap concrete. Suppose the window always shows the designed caption "1280x1024 (Custom size)" and ignores the loaded size. The restored custom size is 1280 by 1024, so the caption after Yes is the expected one, and the options compare equal as well. The present Yes case passes with that fault. With the new check, the caption is compared with "1600x1200 (Custom size)" before the command is triggered, and the same fault fails at once.

The No case has a similar hole. It compares w->options() with the copy taken earlier, which says that the record is untouched but nothing about the list. A window that refreshed the caption before looking at the answer would still pass. I therefore compare the same caption again in the No branch. This means looking up the combo box before the trigger, so the lookup in the Yes part moves up and both answers share one pointer.

The modes deserve a test of their own rather than more settings inside restoreDefaultSettings. That test is about a question and its two answers, and multiplying it by four modes would blur what a failure means. A data-driven test fits the style of this class: each row gives a mode, a width, a height and the caption a user should read. For example, mode LongEdge with width 2048 must read "Long edge 2048 (Custom size)", and mode Percent with width 50 must read "50% (Custom size)".

For the expected captions I write the literal texts instead of calling tess::CustomPresetCaption. The window probably builds its text through that same rule, so comparing against the function would let a mistake in the function pass on both sides. Literals pin down what the user sees, at the small cost of changing the rows if the wording is ever changed on purpose.

The box caption has a boundary worth two rows. The rule names the size when both sides are greater than 15, and otherwise gives the designed text. So 16 by 16 must read "16x16 (Custom size)", while 15 by 1200 must read "1280x1024 (Custom size)" although 1200 is large enough by itself. Together these rows catch a comparison that is off by one and a rule that looks at the height alone.

The target size is compared in box mode, where it is simply the custom width and height. The 15 by 1200 row is useful here too, because the caption falls back while the target stays 15 by 1200: the settings loader makes no range checks, and the target comes from the numbers and not from the caption. For the edge and percent modes I leave the target out, since the interface describes those modes by how they reduce a photo and does not spell out what the two target fields hold.

I load the entry through ResizeItem=8 instead of picking it from the list by hand. Emitting activated for this entry might open the custom size dialog, which I would have to check first, and a modal dialog would block the test. Loading from the file is also the path that matters for this purpose. Each row then closes the window and reads the file again with tess::LoadSettings, comparing the preset index, both sizes and the mode. This covers a window that shows the right caption but normalises the numbers when it saves, for instance by replacing 15 with 1280.

What the tests should pin down is therefore the caption for every mode, the boundary at 15 and 16, the box target, the values after saving, and the caption on both sides of the restore question. The expectations follow from the documented rules of the preset list and the settings file, so I expect them to hold for the program as it is. The headers already included provide everything the new lines call, and the summary comment at the top gains a mention of the custom size entry so that it still describes the contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window offscreen: settings at creation and closing, the command table, the
 // list-dependent command states and count texts, Remove, Select All, opening a photo,
-// the shortcut routing, the task panel and the splitter rule.
+// the shortcut routing, the task panel, the custom size entry and the splitter rule.
 
 #include <QAction>
 #include <QApplication>
@@ -525,6 +525,58 @@
             QCOMPARE(w->options().TargetWidth, width);
             QCOMPARE(w->options().TargetHeight, height);
         }
+    }
+
+    // The last entry of the preset list is the user's own size: its caption follows the loaded
+    // numbers and mode, and closing the window writes them back as they were.
+    void customSizeEntry_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("box") << tess::CustomModes::Box << 1600 << 1200
+                             << "1600x1200 (Custom size)";
+        // A box is named when both sides are greater than 15; otherwise the designed text stays.
+        QTest::newRow("smallest named box")
+            << tess::CustomModes::Box << 16 << 16 << "16x16 (Custom size)";
+        QTest::newRow("one side too small")
+            << tess::CustomModes::Box << 15 << 1200 << "1280x1024 (Custom size)";
+        QTest::newRow("long edge")
+            << tess::CustomModes::LongEdge << 2048 << 1024 << "Long edge 2048 (Custom size)";
+        QTest::newRow("short edge")
+            << tess::CustomModes::ShortEdge << 1080 << 1024 << "Short edge 1080 (Custom size)";
+        QTest::newRow("percent")
+            << tess::CustomModes::Percent << 50 << 1024 << "50% (Custom size)";
+    }
+
+    void customSizeEntry() {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        const QString settings = QStringLiteral("[General]\nResizeItem=8\nCustomWidth=%1\n"
+                                                "CustomHeight=%2\nCustomMode=%3\n")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(mode);
+        fixture::Window w(dir.path(), settings.toUtf8());
+        auto* presets = find<QComboBox>(w.get(), "cb_Resize");
+        QCOMPARE(presets->currentIndex(), tess::kCustomPresetIndex);
+        QCOMPARE(presets->currentText(), caption);
+        // The target comes from the numbers, also where the caption does not name them.
+        if (mode == tess::CustomModes::Box) {
+            QCOMPARE(w->options().TargetWidth, width);
+            QCOMPARE(w->options().TargetHeight, height);
+        }
+
+        QVERIFY(w->close());
+        tess::JobOptions loaded;
+        QVERIFY(tess::LoadSettings(w->settingsPath(), loaded));
+        QCOMPARE(loaded.ResizeItem, tess::kCustomPresetIndex);
+        QCOMPARE(loaded.CustomWidth, width);
+        QCOMPARE(loaded.CustomHeight, height);
+        QCOMPARE(loaded.CustomMode, mode);
     }
 
     // The folder and picture choosers: titles, filters, OK replaces the text, Cancel not.
@@ -613,6 +665,10 @@
                           "CustomWidth=1600\nCustomHeight=1200\n"
                           "[Output]\nLayerPosition=0\nOpacity=100\nJPEGQuality=20\n");
         const tess::JobOptions before = w->options();
+        // The loaded size must be on display first, or the caption after "Yes" would prove nothing.
+        auto* presets = find<QComboBox>(w.get(), "cb_Resize");
+        const QString loadedCaption = QStringLiteral("1600x1200 (Custom size)");
+        QCOMPARE(presets->itemText(tess::kCustomPresetIndex), loadedCaption);
         fixture::BoxWatcher boxes(yes ? QMessageBox::Yes : QMessageBox::No);
         find<QAction>(w.get(), "RestoreDefaultSettings1")->trigger();
         QCOMPARE(boxes.seen.count, 1);
@@ -622,6 +678,7 @@
         QCOMPARE(boxes.seen.icon, QMessageBox::Question);
         if (!yes) {
             QVERIFY(w->options() == before);
+            QCOMPARE(presets->itemText(tess::kCustomPresetIndex), loadedCaption);
             return;
         }
         // Expected are the defaults with two fields put back to the values loaded above. Comparing
@@ -631,7 +688,6 @@
         expected.LayerPosition = 0;
         expected.Opacity = 100;
         QVERIFY(w->options() == expected);
-        auto* presets = find<QComboBox>(w.get(), "cb_Resize");
         QCOMPARE(presets->currentText(), QStringLiteral("640x480 (Facebook, Odnoklassniki)"));
         // Entry 8 shows the custom size in its caption, so this proves that the text was rebuilt
         // from 1600x1200 and not just the stored numbers.
